The table in `ReadsInBothOrders` checks only the low 64 bits of what `read_bits` returns, although the result type has 128. A wrong upper half goes unnoticed there, and the table cannot state an expected value wider than 64 bits. Make those checks cover the whole result. Add written-out expected values in both bit orders for 65-bit and 128-bit reads, for a 100-bit read that starts inside a byte, and for two consecutive 64-bit reads. This matters because a misplaced high part would corrupt wide values. Reader behaviour stays as it is.

The loop in `ReadsInBothOrders` casts each `read_bits` result to `std::uint64_t` before comparing it with `c.values[i]`, and the `values` field is a vector of `std::uint64_t`. `read_bits` returns `uint128`, so the cast throws away bits 64 to 127 before `EXPECT_EQ` sees them. The check therefore says less than it appears to say. The reader itself looks correct to me, so this is a fault in the test and not in `BitReader`.

A 65-bit read shows the effect. Take the nine bytes 80, seven zeros, and 01. Big-endian order shifts 0x80 up by 57, so its set bit lands at bit 64, and the low bit of the last byte stays at bit 0. The result is 2^64 + 1. After today's cast it is 1, and a reader that lost bit 64 would also produce 1. In little-endian order the result is 2^64 + 0x80, which the cast reduces to 0x80. Compared at full width, both results have to include bit 64.

The field type and the comparison have to change together. If I only removed the cast, the narrow expected values would be widened, which would already catch stray high bits on short reads. However, the table still could not express a value above 64 bits. With `uint128` in the `values` field, the existing rows keep their expected numbers, and they now also require the upper half to be zero.

I could instead leave the table narrow and compare wide reads only with narrower reads from a second reader, as the opening comment describes. That comparison is useful, but both sides go through the same `assemble` template, so an error common to both could cancel out. Written-out numbers do not depend on the reader at all. I want both kinds of check, so the opening comment should mention the written-out values too.

C++ has no 128-bit integer literal, so the expected values need a small helper that joins a high and a low `std::uint64_t`. I prefer that to splitting each result into two halves inside the loop, because the table can then keep one expected value per read. It is `constexpr` and local to this file, so nothing else in the program is affected. `EXPECT_EQ` can take the operands directly, since `uint128` supports `==`.

The widths are chosen around the branches in `read_bits`. Up to 64 bits it assembles in a `std::uint64_t`, and above that in a `uint128`, so 64 and 65 sit on either side of the switch and 128 is the upper limit. The existing 64-bit row uses only FF bytes, which give the same number in either order. Sixteen different bytes, from 00 and 11 up to FF, remove that blind spot. Read as 128 bits big-endian, they give the halves 0x0011223344556677 and 0x8899AABBCCDDEEFF. Little-endian gives 0xFFEEDDCCBBAA9988 and 0x7766554433221100. Two consecutive 64-bit reads over the same bytes must return those halves, with the low half first in little-endian order.

The remaining risk is a wide read that does not start on a byte boundary. With data starting 12 34 56, a 4-bit read takes 2 and leaves the digit 1 for the following 100-bit read. Big-endian must put that 1 on top, giving the halves 0x13456789A and 0xBCDEF0123456789A. Little-endian must keep it at the bottom and shift everything after it up by four bits, giving 0x9A7856341 and 0x2F0DEBC9A7856341. The bit order inside each byte is the same in both modes, so the 4-bit read returns 2 either way.

Each row also carries the final position, which the existing `used_bits` check compares after the loop. It should be 65, 128 and 104 for the 65-bit, 128-bit and offset cases, and 128 for the pair of 64-bit reads. The 65-bit rows matter most here, because they stop one bit into the last byte, so a reader that counted whole bytes would report 72. The file's checks on failures and byte reads are a separate matter, and I leave them alone.

@@ -2,8 +2,9 @@
  * Pins down how BitReader takes bits out of bytes, how it counts them, and which text each failure
  * carries. Bits leave each byte from the low end in both modes; the big-endian flag only decides
  * whether earlier pieces land in the high or the low part of the result. Wide reads are checked
- * against narrower reads from a second reader over the same data. Position matters after failures
- * too, since bit reads and aligned byte reads leave the reader in different places.
+ * against written-out values and against narrower reads from a second reader over the same data.
+ * Position matters after failures too, since bit reads and aligned byte reads leave the reader in
+ * different places.
  */
 #include "qirn_replay/bitstream.hpp"
 
@@ -27,6 +28,11 @@
         return e.what();
     }
     return "no error";
+}
+
+// C++ has no 128-bit literals, so expected values wider than 64 bits are written as two halves.
+constexpr uint128 from_halves(std::uint64_t high, std::uint64_t low) {
+    return (uint128{high} << 64) | low;
 }
 
 // Twelve bits of AB CD take all of AB and then the low four bits of CD, which are D. Big-endian
@@ -37,9 +43,19 @@
         Bytes data;
         bool big_endian;
         std::vector<std::uint32_t> reads;
-        std::vector<std::uint64_t> values;
+        std::vector<uint128> values;  // as wide as the result of read_bits, so no bit goes unchecked
         std::uint64_t used_bits;
     };
+    // 65 bits take eight whole bytes and the low bit of the ninth. Big-endian shifts the set bit of
+    // 80 up to bit 64 and leaves the last 1 at the bottom; little-endian keeps 80 at the bottom and
+    // puts the last 1 at bit 64.
+    const Bytes nine = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+    // All sixteen bytes differ, so a byte that lands in the wrong place changes the number.
+    const Bytes sixteen = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    // After a 4-bit read, the next 100 bits start with the high half of 12, which is 1. Big-endian
+    // has that 1 as the top digit, little-endian as the bottom one.
+    const Bytes thirteen = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A};
     // In the odd-width case, 3 bits of FF give 7. The next 7 bits join the five ones left in FF
     // with two zeros from the second byte, 1111100 or 0x7C. The last 14 join six zeros with the
     // final FF, giving 0xFF.
@@ -51,13 +67,25 @@
         {"32 bits little-endian is a little-endian word", {0x78, 0x56, 0x34, 0x12}, false, {32}, {0x12345678}, 32},
         {"32 bits big-endian assembles the first byte highest", {0x78, 0x56, 0x34, 0x12}, true, {32}, {0x78563412}, 32},
         {"64 bits", Bytes(8, 0xFF), true, {64}, {~std::uint64_t{0}}, 64},
+        {"64 then 64 big-endian", sixteen, true, {64, 64}, {0x0011223344556677, 0x8899AABBCCDDEEFF}, 128},
+        {"64 then 64 little-endian", sixteen, false, {64, 64}, {0x7766554433221100, 0xFFEEDDCCBBAA9988}, 128},
+        {"65 bits big-endian", nine, true, {65}, {from_halves(1, 0x01)}, 65},
+        {"65 bits little-endian", nine, false, {65}, {from_halves(1, 0x80)}, 65},
+        {"128 bits big-endian", sixteen, true, {128},
+         {from_halves(0x0011223344556677, 0x8899AABBCCDDEEFF)}, 128},
+        {"128 bits little-endian", sixteen, false, {128},
+         {from_halves(0xFFEEDDCCBBAA9988, 0x7766554433221100)}, 128},
+        {"4 then 100 big-endian", thirteen, true, {4, 100},
+         {0x2, from_halves(0x13456789A, 0xBCDEF0123456789A)}, 104},
+        {"4 then 100 little-endian", thirteen, false, {4, 100},
+         {0x2, from_halves(0x9A7856341, 0x2F0DEBC9A7856341)}, 104},
         {"odd widths across bytes", {0xFF, 0x00, 0xFF}, true, {3, 7, 14}, {0x7, 0x7C, 0xFF}, 24},
         {"1-bit reads take the low bits first", {0b0000'0101}, true, {1, 1, 1}, {1, 0, 1}, 3},
     };
     for (const auto& c : cases) {
         BitReader r(c.data, c.big_endian);
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            EXPECT_EQ(static_cast<std::uint64_t>(r.read_bits(c.reads[i])), c.values[i]) << c.what << " read " << i;
+            EXPECT_EQ(r.read_bits(c.reads[i]), c.values[i]) << c.what << " read " << i;
         }
         EXPECT_EQ(r.used_bits(), c.used_bits) << c.what;
     }
